The path platform tests always lay out legs of 10 frames, so a platform that ignored the frame count in its points and assumed 10 would still pass. Let a test choose the leg length, and check a slower platform's positions and stop.

The build helper writes the literal 10 as the frame count of both points, and the markers sit 300 apart, so any platform it lays out covers 30 units a frame. A test can choose the flags and the second platform, but not the pace. The expected positions therefore cannot tell a platform that reads its frame count from the parameter block from one that has ten frames, or 30 units a frame, fixed in its code. The count is level data, so a test should show that it matters.

I give build a third parameter, legFrames, with a default of 10, and write it into both points. Calls that pass only the flags, or the flags and withSecond, still produce the same block. Moving the second marker would also change the speed, but the leg would still take ten frames, so a fixed frame count would go unnoticed. I also considered a separate count for each point. That would raise the question of which point's count governs which leg, and I would have to check that in the platform's code first. One value for both points avoids it.

The new case uses 20 frames, because 300 / 20 is exactly 15 and rounding should not blur the expected positions. With the literal 10, the platform is at x = 30 after one frame and at 300 after ten. With legFrames at 20, it should be at 15 after one frame, at 150 after ten more calls would be wrong by one step, so the test runs nine more to reach 150 and then ten more to reach 300.

The case uses PLAT_STOP_AT_END so that the end of the leg shows in the state as well as in the position: after twenty frames the platform should be PLAT_STOPPED at 300. A platform that stopped or turned back after ten frames would fail at the earlier positions. The comments in build that give 10 frames and 30 units a frame as fixed facts also have to change, since those numbers become the default only.

@@ -13,15 +13,16 @@
 class PathPlatform : public CircuitTest {
   protected:
     uint32_t plat = 0, second = 0;
-    // A platform at (0, 0, 0) with points at x = 0 and x = 300 (10 frames a leg) and its flags.
-    void build(uint32_t flags, bool withSecond = false) {
+    // A platform at (0, 0, 0) with points at x = 0 and x = 300 (legFrames frames a leg) and its flags.
+    void build(uint32_t flags, bool withSecond = false, int32_t legFrames = 10) {
         const uint32_t d = type("plat", "plat____", {}, 60);
         const uint32_t marker = type("pmark", "", {}, 0);
         plat = level().place(d, 0, 0, 0);
-        // The two markers sit 300 apart and each point holds 10 frames, so a leg covers 300 / 10 =
-        // 30 units a frame. The expected positions in the tests rest on these numbers.
+        // The two markers sit 300 apart and each point holds legFrames, so a leg covers 300 / legFrames
+        // units a frame, 30 by default. The expected positions in the tests rest on these numbers.
         const uint32_t a = level().place(marker, 0, 0, 0), b = level().place(marker, 300, 0, 0);
-        const uint32_t points = level().block(ParamBlock().ptr(a).u32(0).i32(10).ptr(b).u32(0).i32(10));
+        const uint32_t points =
+            level().block(ParamBlock().ptr(a).u32(0).i32(legFrames).ptr(b).u32(0).i32(legFrames));
         level().params(plat, ParamBlock().i32(2).u32(flags).ptr(points));
         std::vector<uint32_t> group{plat, a, b};
         if (withSecond) {
@@ -52,6 +53,20 @@
     frames(5);
     EXPECT_EQ(p->pos.x, 150);
     EXPECT_EQ(scriptData<PlatData>(p).state, PLAT_MOVING);
+}
+
+TEST_F(PathPlatform, TakesTheFramesOfALegFromItsPoints) {
+    build(PLAT_STOP_AT_END, false, 20);
+    loadOrFail();
+    Object* p = spawn(plat);
+    // 300 / 20 = 15 units a frame, half the default speed.
+    frames(1);
+    EXPECT_EQ(p->pos.x, 15);
+    frames(9);
+    EXPECT_EQ(p->pos.x, 150);
+    frames(10);
+    EXPECT_EQ(p->pos.x, 300);
+    EXPECT_EQ(scriptData<PlatData>(p).state, PLAT_STOPPED);
 }
 
 TEST_F(PathPlatform, StoppedAtItsEndItWaitsForTheHeroToStepOffAndOnAgain) {
